The letters a, p and g of an area command are spelled out again in the TODOOR.EXT parser, although QwkeScan already defines them and the outgoing flags use those values. Take the letters from QwkeScan when parsing too, so the two directions cannot drift apart. Parsing results must stay the same.

The switch in ParseAreaCommand has three blocks for adding an area, one each for a, p and g. Each block lists the letter in both cases, sets out.change to kAdd, sets one QwkeScan value and returns true, so the blocks differ only in the letter and the scan. That pairing already exists, because QwkeScan is a char enum whose values are 'a', 'p' and 'g'. QwkeAreaFlags relies on this when it casts the scan straight to a character. The parser keeps a second, handwritten copy of the mapping, and a change to the enum would leave that copy behind without any warning.

I fold the letter to lower case once with LowerCase and switch on the result. The three scan letters become case labels made from the enumerators, and they share one block that casts the letter back to QwkeScan. Casting without those labels would be shorter, but it would turn any character into a scan, so the labels have to stay as the list of accepted letters. A lookup table would only be another copy of the mapping. The comment in QwkeAreaFlags should also say that the parser now depends on the enum values.

For "AREA 6 P", the present code matches case 'P' and gives kAdd with kPersonal. The new code folds 'P' to 'p', matches the kPersonal label and casts 'p' to the same kPersonal. For "AREA 3 D", the letter becomes 'd' and still reaches the kDrop block, which keeps its fixed scan. A letter such as 'x' matches no label in either form. LowerCase changes ASCII letters only, so no code page 437 byte can turn into an accepted letter.

Taking the first character of words[2] needs a non-empty word, exactly as the present switch does, so no new check is required. Tests should pin down a, p, g and d in both cases, with the change and scan each one gives, plus one refused letter.

@@ -56,24 +56,16 @@
   // This fills out.conference before the letter is checked, so `out` means something only when the
   // result is true.
   if (!ParseConference(words[1], out.conference)) return false;
-  switch (words[2][0]) {
-    case 'a':
-    case 'A':
+  const char letter = LowerCase(words[2])[0];
+  switch (letter) {
+    // The letter of an add is the value of its QwkeScan.
+    case static_cast<char>(QwkeScan::kAll):
+    case static_cast<char>(QwkeScan::kPersonal):
+    case static_cast<char>(QwkeScan::kPersonalAndAll):
       out.change = QwkeAreaChange::kAdd;
-      out.scan = QwkeScan::kAll;
-      return true;
-    case 'p':
-    case 'P':
-      out.change = QwkeAreaChange::kAdd;
-      out.scan = QwkeScan::kPersonal;
-      return true;
-    case 'g':
-    case 'G':
-      out.change = QwkeAreaChange::kAdd;
-      out.scan = QwkeScan::kPersonalAndAll;
+      out.scan = static_cast<QwkeScan>(letter);
       return true;
     case 'd':
-    case 'D':
       out.change = QwkeAreaChange::kDrop;
       // A drop has no scan; one fixed value keeps two drops of the same conference equal under
       // operator==.
@@ -95,7 +87,8 @@
 
 std::string QwkeAreaFlags(const QwkeArea& area) {
   std::string flags;
-  // The values of QwkeScan are the letters themselves, hence the plain cast.
+  // The values of QwkeScan are the letters themselves, hence the plain cast; ParseAreaCommand
+  // casts them back.
   if (area.scan) flags += static_cast<char>(*area.scan);
   if (area.uses_aliases) flags += 'H';
   if (area.privacy == QwkePrivacy::kPrivateOnly) flags += 'P';
